Extraction keeps its record of what to clean up in several forms: a list for files, a separate flag for each directory state, and two stored names. The staging directory and its payload directory are also set up by two nearly identical sequences. Anyone who changes a step must keep the flags, the names and the cleanup in agreement by hand, and a mismatch would leave a partial tree behind. Please simplify this so that creation and cleanup follow one consistent record. Error texts and the outcome of every failure must stay as they are; the removal order among member files may change.

The cleanup state of Extraction is spread over more fields than it needs. Files go into `files_` as pairs of directory descriptor and name. The payload directory is represented by `payload_created_`, and the outer directory by the two flags `work_created_` and `published_` together with the names `work_name_` and `target_name_`. `RemoveCreated` then has to know how each of these is undone, so it has one loop and three conditional statements.

All four forms say the same thing: in this directory, this name was made, and it has to be unlinked with or without `AT_REMOVEDIR`. The flags exist only because the list can hold nothing but files. If an entry also carries the flags for `Unlinkat`, a single list can describe files and directories alike, and the special cases disappear from the cleanup.

The second duplication is in `Run`. Both the staging directory and `payload` go through the same five steps: `Mkdirat` with mode 0700, setting a flag, `Openat2` with `O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC` and `kBeneath`, `CheckOwnDirectory`, and `Fchmod` to 0700. The comments that explain the ownership check and the umask stand only at the first copy, although they apply equally to the second. These steps belong in one function, which I call `MakeDirectory`.

The two copies are not quite identical, and the difference is visible in error texts. A failed mkdir or open of the staging directory is wrapped as "create staging", while the same failure for `payload` is reported as the bare errno text. I keep that difference, because error texts are something callers and tests can depend on. `MakeDirectory` therefore takes an optional context and wraps only when there is one. The other two failures are already the same in both copies: the result of `CheckOwnDirectory` is passed on unchanged, and a failed `Fchmod` reads "set extracted mode" in both.

I considered letting `MakeDirectory` return plain errors and having `Run` add the context. That would wrap too much: the error from `CheckOwnDirectory` and the "set extracted mode" error would also gain the "create staging" prefix for the outer directory, which they do not have today. The context has to be applied inside the function, and only at the two calls it concerns.

The order of the record matters. A directory is recorded right after its `Mkdirat` succeeds, and therefore before anything is created inside it. Walking the list from the newest entry to the oldest removes the files first, then `payload`, then the outer directory, which is the leaf-to-root order that `RemoveCreated` writes out by hand today. The entry must also be added before the `Openat2` call, as the flags are now, so that a directory that was made but could not be opened is still removed.

There is one small difference in that order. Suppose two files x and y have been created in this sequence and the write of y fails. The present loop unlinks x, then y, then `payload`, then the private name. The new loop unlinks y, then x, then `payload`, then the private name. The tree left on disk is the same, since files do not depend on each other; only a substitute `ExtractSyscalls` that records its calls can notice. A forward pass over the files followed by a backward pass over the directories would preserve the old order, but it would bring back the distinction that I want to remove.

The condition `target_fd_ >= 0` beside `payload_created_` is no longer needed. The payload directory is made only after the staging directory has been opened successfully, and its entry stores the descriptor that was used for the mkdir. An entry cannot exist with an invalid directory descriptor, so the guard has nothing left to catch.

Publishing needs some care, because the outer directory changes its name. Today `Run` clears `work_created_` and sets `published_` after `Renameat2`, and `CheckPublished` clears `published_` again if a different directory stands at the target. In the new form the first entry of the list is the staging directory, so a successful rename changes that entry's name to `target_name_`, and a failed identity check erases the entry. Both operations act on the same entry, so I put them in one function, `Publish`, together with the rename and the comparison of device and inode.

The fsync of the parent directory moves into `Publish` as well, since it makes the rename durable and has no other purpose. `Run` keeps the assignment `done_ = true` as its own last step. The sequence stays rename, identity check, parent fsync, and a failure of that fsync still cleans up under the target name, because by then the first entry carries it.

As a first example, take the target `/srv/release` with the parent opened as descriptor 5 and the staging directory as descriptor 6, and let the open of `payload` return `-EACCES`. Under the present lines `work_created_` and `payload_created_` are both true, the error is the bare "permission denied", and cleanup calls `Unlinkat` on (6, "payload") and then on descriptor 5 with the private name, both with `AT_REMOVEDIR`. Under the new lines the list holds the private name under 5 and "payload" under 6. The context is absent, so the error is again "permission denied", and the reverse walk issues the same two calls in the same order.

As a second example, let the rename succeed but let the lookup of `release` then report another inode. At present `published_` goes from true back to false, so files and `payload` are removed through their descriptors while nothing is unlinked at the target name. With the new lines the first entry is renamed to `release` and then erased, which leaves only the files and `payload` in the list. The foreign directory at the target name is left alone in both versions, and the error still says that the staging directory was replaced while it was published.

With the list in place, `work_name_` has no reason to be a member. Only the mkdir, the open and the rename need the private name directly, and cleanup reads it from the entry. It becomes a reference local to `Run` that is passed to `Publish`. `target_name_` stays a member, because the early existence check probably uses it and `Publish` needs it for the rename and the lookup.

The public function and its callers are unaffected; the bootstrap intake code only tests whether the returned status holds an error. Tests should pin down that a failure injected at each stage leaves the parent directory empty: at the open of either directory, in a member write, at the rename, and at the final fsync. They should also check that a foreign directory swapped in at the target name survives, and that a failed mkdir reads "create staging: ..." for the outer directory but is the plain errno text for `payload`. I would not assert the order in which sibling files are unlinked, only that every directory comes after its contents.

@@ -64,26 +64,35 @@
   base::Status SetACL(int fd, uint32_t uid, uint16_t perms);
   base::Status WriteMember(const std::string& name, const std::string& data, uint32_t uid, bool is_child);
   base::Status CheckOwnDirectory(int fd);
-  base::Status CheckPublished();
+  base::Status MakeDirectory(int dir, const std::string& name, std::optional<std::string_view> context, int& fd);
+  base::Status Publish(const std::string& work_name);
   void RemoveCreated();
+
+  // A name that cleanup has to remove again.
+  struct Created {
+    int dir;  // descriptor of the directory that holds the name
+    std::string name;
+    int unlink_flags;  // AT_REMOVEDIR for a directory, 0 for a file
+  };
 
   ExtractSyscalls& sys_;
   int root_fd_ = -1, parent_fd_ = -1, target_fd_ = -1, payload_fd_ = -1, file_fd_ = -1;
-  std::string target_name_, work_name_;
-  bool work_created_ = false, published_ = false, payload_created_ = false, done_ = false;
-  std::vector<std::pair<int, std::string>> files_;  // (directory fd, name) of each file created
+  std::string target_name_;
+  bool done_ = false;
+  // Everything made so far, oldest first. The first entry is the staging directory; Publish gives
+  // it the target name, or drops it when the name turns out to lead elsewhere.
+  std::vector<Created> created_;
 };
 
-// Works from the leaves up, since a directory can only be removed once it is empty. Results are
-// ignored: the caller already has an error to report, and one failed removal does not stop the
-// others.
+// Goes from the newest name to the oldest. A directory is recorded before anything inside it, so
+// its contents are gone by the time it is removed itself. Results are ignored: the caller already
+// has an error to report, and one failed removal does not stop the others.
 void Extraction::RemoveCreated() {
-  for (const auto& [dir, name] : files_) sys_.Unlinkat(dir, name.c_str(), 0);
-  if (payload_created_ && target_fd_ >= 0) sys_.Unlinkat(target_fd_, "payload", AT_REMOVEDIR);
   // Removing a directory by name only succeeds when it is empty, so a
   // directory that someone else put at the name is never emptied here.
-  if (work_created_) sys_.Unlinkat(parent_fd_, work_name_.c_str(), AT_REMOVEDIR);
-  if (published_) sys_.Unlinkat(parent_fd_, target_name_.c_str(), AT_REMOVEDIR);
+  for (auto it = created_.rbegin(); it != created_.rend(); ++it) {
+    sys_.Unlinkat(it->dir, it->name.c_str(), it->unlink_flags);
+  }
 }
 
 // Write may take less than it was offered: with 10 bytes left and a result of 4, the next turn
@@ -122,7 +131,7 @@
   if (fd < 0) return Fail(SysError(-fd));
   file_fd_ = fd;
   // Recorded as soon as the file exists, so that a failure in the steps below still removes it.
-  files_.emplace_back(dir, rel);
+  created_.push_back({dir, rel, 0});
   // The umask may have cut the mode given at creation. This must precede SetACL: on a file with an
   // access ACL, chmod rewrites the mask entry, and mode 0700 would set it to zero and shut the
   // child out.
@@ -217,25 +226,9 @@
   // process made and checked, never again by name.
   auto private_name = PrivateName(target_name_);
   if (!private_name) return Fail(private_name.error());
-  work_name_ = std::move(*private_name);
-  if (int rc = sys_.Mkdirat(parent_fd_, work_name_.c_str(), 0700); rc < 0) {
-    return Fail(WrapSys("create staging", -rc));
-  }
-  work_created_ = true;
-  target_fd_ = sys_.Openat2(parent_fd_, work_name_.c_str(), O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, 0, kBeneath);
-  if (target_fd_ < 0) return Fail(WrapSys("create staging", -target_fd_));
-  // Another process may have put its own directory at the name between mkdir and open, so
-  // ownership and mode are checked before anything is written.
-  if (auto st = CheckOwnDirectory(target_fd_); !st) return st;
-  // The mode given to mkdir passes through the umask; set it outright.
-  if (int rc = sys_.Fchmod(target_fd_, 0700); rc < 0) return Fail(WrapSys("set extracted mode", -rc));
-
-  if (int rc = sys_.Mkdirat(target_fd_, "payload", 0700); rc < 0) return Fail(SysError(-rc));
-  payload_created_ = true;
-  payload_fd_ = sys_.Openat2(target_fd_, "payload", O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, 0, kBeneath);
-  if (payload_fd_ < 0) return Fail(SysError(-payload_fd_));
-  if (auto st = CheckOwnDirectory(payload_fd_); !st) return st;
-  if (int rc = sys_.Fchmod(payload_fd_, 0700); rc < 0) return Fail(WrapSys("set extracted mode", -rc));
+  const std::string& work_name = *private_name;
+  if (auto st = MakeDirectory(parent_fd_, work_name, "create staging", target_fd_); !st) return st;
+  if (auto st = MakeDirectory(target_fd_, "payload", std::nullopt, payload_fd_); !st) return st;
 
   // files() is ordered by name bytes.
   for (const auto& [name, data] : artifact.files()) {
@@ -249,19 +242,7 @@
     if (int rc = sys_.Fsync(fd); rc < 0) return Fail(SysError(-rc));
   }
 
-  if (int rc = sys_.Renameat2(parent_fd_, work_name_.c_str(), parent_fd_, target_name_.c_str(), RENAME_NOREPLACE);
-      rc < 0) {
-    return Fail(WrapSys("create staging", -rc));
-  }
-  // The directory now carries the target name, so cleanup has to remove that one instead of the
-  // private name.
-  work_created_ = false;
-  published_ = true;
-  // The published name must be the directory filled here.
-  if (auto st = CheckPublished(); !st) return st;
-  // Makes the new name itself durable; the two syncs before the rename covered only the contents
-  // of the directories.
-  if (int rc = sys_.Fsync(parent_fd_); rc < 0) return Fail(SysError(-rc));
+  if (auto st = Publish(work_name); !st) return st;
   done_ = true;
   return {};
 }
@@ -277,7 +258,35 @@
   return {};
 }
 
-base::Status Extraction::CheckPublished() {
+// Makes the directory `name` inside `dir`, records it for cleanup and leaves it open in `fd`. A
+// failed mkdir or open is reported under `context`, or as the bare errno text when there is none.
+base::Status Extraction::MakeDirectory(int dir, const std::string& name, std::optional<std::string_view> context,
+                                       int& fd) {
+  auto fail = [&](int err) { return Fail(context ? WrapSys(*context, err) : SysError(err)); };
+  if (int rc = sys_.Mkdirat(dir, name.c_str(), 0700); rc < 0) return fail(-rc);
+  // Recorded before the open, so that a directory that cannot be opened is still removed.
+  created_.push_back({dir, name, AT_REMOVEDIR});
+  fd = sys_.Openat2(dir, name.c_str(), O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, 0, kBeneath);
+  if (fd < 0) return fail(-fd);
+  // Another process may have put its own directory at the name between mkdir and open, so
+  // ownership and mode are checked before anything is written.
+  if (auto st = CheckOwnDirectory(fd); !st) return st;
+  // The mode given to mkdir passes through the umask; set it outright.
+  if (int rc = sys_.Fchmod(fd, 0700); rc < 0) return Fail(WrapSys("set extracted mode", -rc));
+  return {};
+}
+
+// Renames the filled directory to the target name, checks that the name leads to it and makes the
+// name durable.
+base::Status Extraction::Publish(const std::string& work_name) {
+  if (int rc = sys_.Renameat2(parent_fd_, work_name.c_str(), parent_fd_, target_name_.c_str(), RENAME_NOREPLACE);
+      rc < 0) {
+    return Fail(WrapSys("create staging", -rc));
+  }
+  // The directory now carries the target name, so cleanup has to remove that one instead of the
+  // private name.
+  created_.front().name = target_name_;
+  // The published name must be the directory filled here.
   struct stat mine {
   }, named{};
   if (int rc = sys_.Fstat(target_fd_, &mine); rc < 0) return Fail(SysError(-rc));
@@ -286,9 +295,12 @@
   // The members are still unlinked through the descriptors, wherever the filled directory was
   // moved.
   if (rc < 0 || named.st_dev != mine.st_dev || named.st_ino != mine.st_ino) {
-    published_ = false;  // what stands at the name is not ours to remove
+    created_.erase(created_.begin());  // what stands at the name is not ours to remove
     return Fail(Error("staging directory was replaced while it was published"));
   }
+  // Makes the new name itself durable; the two syncs before the rename covered only the contents
+  // of the directories.
+  if (int sync_rc = sys_.Fsync(parent_fd_); sync_rc < 0) return Fail(SysError(-sync_rc));
   return {};
 }
 
